Programs that run in the sandbox learn the member's locale from `LANG` alone. A member who sets `LC_ALL`, or who picks a different `LC_PAPER`, `LC_TIME` or `LC_CTYPE`, gets drawings made in another locale than the one they chose, or in the plain C locale when `LANG` is unset. The sandboxed program should see the member's standard locale settings, with the rest of the environment still cleared.

The arguments for bwrap include `--clearenv`, after which only named variables are put back: `PATH`, `HOME` and, when it is set and not empty, `LANG`. Clearing the environment is deliberate and should stay. However, `LANG` is only the fallback of the locale system. `LC_ALL` overrides every category, an individual `LC_*` variable overrides `LANG` for its own category, and `LANGUAGE` orders the translations that gettext tries. A program in the sandbox can therefore resolve a different locale from the one it would resolve with the member's own environment.

Two examples show the gap. With `LANG` unset and `LC_ALL=de_DE.UTF-8`, the present code adds no locale variable, so the program falls back to the C locale, where non-ASCII text and file names may be handled badly. With the change, bwrap gets `--setenv LC_ALL de_DE.UTF-8`. With `LANG=en_US.UTF-8` and `LC_PAPER=en_GB.UTF-8`, only `LANG` gets through today, so a program that takes its default page size from the locale probably picks Letter. Afterwards both variables arrive and the same program can pick A4. Documents and web pages are both drawn through `in_sandbox`, so both benefit.

I want a fixed list of names rather than a scan of the environment for anything that starts with `LC_`. A scan would also hand over variables that merely share the prefix, which weakens the point of `--clearenv`. It would also make the argument order depend on the environment. The alternative of working out one effective locale and passing it as `LANG` would lose the differences between categories, which is exactly what a mixed setup needs. So the list holds `LANG`, `LANGUAGE`, `LC_ALL` and the twelve categories that glibc knows, and a small helper beside `add_program_folders` turns them into `--setenv` arguments.

The existing test for null and empty values carries over to each name, because an empty locale variable counts as unset. Keeping `LANG` first, at the same point after `HOME`, means that a member who sets nothing else gets the same arguments as now. One consequence is intended but noticeable: with `LANG=en_US.UTF-8` and `LC_ALL=C`, the program now runs in the C locale, since `LC_ALL` wins there as it does outside the sandbox. The helper only reads the environment, and the values travel as separate arguments, so they need no quoting.

A test should set `LC_ALL` and `LC_PAPER`, build a run with `in_sandbox`, and check that each name is followed by its value after `--setenv` and before the `--` that precedes the program. It should also check that an empty `LC_TIME` adds nothing, and that an unrelated variable such as `LC_SOMETHING` does not get through. Such a test has to restore the environment afterwards, because the locale variables that it sets would otherwise stay set for the tests that run after it in the same process.

@@ -34,6 +34,35 @@
     } else if (std::filesystem::is_directory(status)) {
       add(arguments, {"--ro-bind", path.string(), path.string()});
     }
+  }
+}
+
+// The variables that together name the member's locale. LC_ALL goes before each category's own variable, and that
+// before LANG, so LANG alone can name another locale than the member's.
+constexpr std::array<const char*, 15> kLocaleVariables = {
+    "LANG",
+    "LANGUAGE",
+    "LC_ALL",
+    "LC_ADDRESS",
+    "LC_COLLATE",
+    "LC_CTYPE",
+    "LC_IDENTIFICATION",
+    "LC_MEASUREMENT",
+    "LC_MESSAGES",
+    "LC_MONETARY",
+    "LC_NAME",
+    "LC_NUMERIC",
+    "LC_PAPER",
+    "LC_TELEPHONE",
+    "LC_TIME",
+};
+
+// The member's locale, set again in the cleared environment; an empty variable counts as unset, as it does for
+// the programs that read it.
+void add_locale(std::vector<std::string>& arguments) {
+  for (const char* name : kLocaleVariables) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') add(arguments, {"--setenv", name, value});
   }
 }
 
@@ -76,7 +105,7 @@
   for (const auto& file : view.files) add(a, {"--ro-bind", file.string(), file.string()});
   add(a, {"--chdir", run.folder.empty() ? view.folder.string() : run.folder.string(), "--clearenv", "--setenv", "PATH",
           "/usr/local/bin:/usr/bin:/bin", "--setenv", "HOME", view.folder.string()});
-  if (const char* lang = std::getenv("LANG"); lang != nullptr && *lang != '\0') add(a, {"--setenv", "LANG", lang});
+  add_locale(a);
   a.push_back("--");
   a.push_back(run.program.string());
   a.insert(a.end(), run.arguments.begin(), run.arguments.end());
